The shared tests for the ASCII and BINARY data readers check the channel store too loosely. The no-whole-sample case never fills the store first, so run on its own it would pass even if the load cleared nothing. The second-load and missing-file cases look at the channel map only and ignore the analog and digital working lists. Please make these cases start from a filled store and account for all three containers. Also cover a selection that is out of channel order and repeats a name, and a good load after a failed one. Stale values would otherwise reach a later query unnoticed.

The store that the readers fill is process-wide: `CHAN_DATA_MAP` plus the two working lists `AI_DATA_VEC` and `DI_DATA_VEC`. The comment at the top of these tests promises that each load starts from an empty store whatever the file holds. I want the cases to prove that promise for the whole store, and today they prove only part of it.

The weakest case is `DataWithoutAWholeSampleGivesNoEntryAtAll`. It writes a cfg with a samp count of 5, writes a dat that is either empty or only `F::no_whole_sample()`, loads it and expects the three containers to be empty. Nothing in that case puts anything into the store beforehand. If it runs alone, the containers are empty from process start, so a load that returned 0 without clearing anything would satisfy every check. Whether it detects the fault depends on what an earlier test happened to leave behind.

The other two cases do fill the store, but they look at too little of it afterwards. `SecondLoadStartsFromAnEmptyStore` checks `CHAN_DATA_MAP.size()` and one text after each later load. `MissingDataFileEmptiesTheStore` checks `CHAN_DATA_MAP.empty()` only, and its record has no digital channel, so `DI_DATA_VEC` could not be shown to be cleared there even if someone looked at it.

A concrete example is the step from record `r` to record `s`. Loading `r` with A1, A2 and D1 should give sizes of 3 for the map, 2 for the analog list and 1 for the digital list. Loading `s` with A2 alone should give 1, 1 and 0. Suppose a reader cleared the map but appended to the lists: it would end with 1, 3 and 1. The present check compares only the first number with 1 and passes. Comparing all three sizes fails, as it should.

For the no-whole-sample case I load a small complete record first, with the sample values 7 and 1, before each of the two bad dats. The store then holds one analog and one digital channel, and an `ASSERT_TRUE` confirms it. If the load under test does not clear, the sizes stay at 2, 1 and 1 and the case fails, whatever ran before it. The filling has to sit inside the loop, because a correct first pass leaves the store empty for the second.

Repeating three size comparisons after every load would bury the cases, so I put them into one predicate, `store_holds`, which takes the expected number of analog and digital channels. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. That way the failure is reported at the line of the test that called it, the message still gives all three sizes, and `<< dat.size()` can still be streamed to tell the two bad dats apart. With `store_holds(0, 0)` it asks for exactly what the three `empty()` checks ask for, so nothing is lost.

I considered clearing the store in a fixture `SetUp` instead. That would make the cases independent of each other, but it would work against this purpose: an empty starting point is precisely what lets a load that forgets to clear go unnoticed. A filled starting point is the stricter choice. It also keeps the work within these tests, without touching the fixture that other reader tests probably share.

I compare sizes rather than the strings inside the working lists. The channel store documents entry k as the text of the k-th selected channel, so the number of entries follows directly from the selection. The texts that matter to a query are read by name through `text_of`, and the cases keep checking those. Tying the tests to the strings in the working lists would add little to the question of whether anything is left over.

Selection deserves its own case, since "nothing else in the store" also means nothing that was not asked for. I use three analog and two digital channels and select D2, A3, A1 and A3 again. `Select_channels` is documented to enter a channel once however often it is named, so the store should hold two analog channels and one digital one. With samples 1, 2, 3 and 4, 5, 6, A1 reads `1.0000,4.0000` and A3 reads `3.0000,6.0000`. The statuses give D2 `0,1`, while A2 and D1 have no entry.

Two sequences are also worth pinning down. The store never replaces a name that is already present, so loading the same channel twice in a row is where a stale value would survive. For D1 I rewrite the dat with status 1 after a load that gave `0`, and expect `1`. After the missing-file failure I load the good record again and expect both of its channels back, which shows that a failed load does not spoil the next one.

The missing-file case therefore gets a digital channel in both of its cfgs, and its first load has to fill both lists before the failure is provoked. The return value of 1 and the message with the record path are still checked as they are now. The comment about the emptiness "checked at the end" needs rewording, because the last checks of that case now concern the recovery. The opening comment of the tests should also mention the selection.

@@ -1,5 +1,7 @@
 // What both .dat readers share: the samp count bounds the samples read, and
-// each load starts from an empty store whatever the file holds.
+// each load starts from an empty store whatever the file holds and leaves the
+// selected channels alone in it.
+#include <cstddef>
 #include <string>
 
 #include "record_fixture.h"
@@ -18,6 +20,19 @@
 using Formats = ::testing::Types<AsciiData, BinaryData>;
 // Every TYPED_TEST below runs twice, once with AsciiData and once with BinaryData.
 TYPED_TEST_SUITE(DataReaderTest, Formats, FormatName);
+
+// Whether the map and both working lists hold `analogs` analog and `digitals` digital channels
+// and nothing else; a failure names all three sizes.
+::testing::AssertionResult store_holds(std::size_t analogs, std::size_t digitals) {
+  if (CHAN_DATA_MAP.size() == analogs + digitals && AI_DATA_VEC.size() == analogs &&
+      DI_DATA_VEC.size() == digitals) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << analogs << " analog and " << digitals
+         << " digital channels; CHAN_DATA_MAP has " << CHAN_DATA_MAP.size() << ", AI_DATA_VEC "
+         << AI_DATA_VEC.size() << ", DI_DATA_VEC " << DI_DATA_VEC.size();
+}
 
 TYPED_TEST(DataReaderTest, ReadsNoSamplePastSampCount) {
   using F = TypeParam;
@@ -44,6 +59,21 @@
   }
 }
 
+TYPED_TEST(DataReaderTest, StoreHoldsTheSelectedChannelsAlone) {
+  using F = TypeParam;
+  this->write_cfg("r", make_cfg(3, 2, 2, F::kType));
+  this->write_dat("r", F::sample(1, {1, 2, 3}, {1, 0}) + F::sample(2, {4, 5, 6}, {0, 1}));
+  // Neither the order of the names nor the repeated A3 changes what each channel gets.
+  EXPECT_EQ(0, this->load("r", {"D2", "A3", "A1", "A3"}));
+  EXPECT_TRUE(store_holds(2, 1));
+  EXPECT_EQ("1.0000,4.0000", this->text_of("A1"));
+  EXPECT_EQ("3.0000,6.0000", this->text_of("A3"));
+  EXPECT_EQ("0,1", this->text_of("D2"));
+  // The channels between them were not asked for.
+  EXPECT_EQ("<none>", this->text_of("A2"));
+  EXPECT_EQ("<none>", this->text_of("D1"));
+}
+
 TYPED_TEST(DataReaderTest, SecondLoadStartsFromAnEmptyStore) {
   using F = TypeParam;
   this->write_cfg("r", make_cfg(2, 1, 1, F::kType));
@@ -53,14 +83,21 @@
   // r fills A1, A2 and D1; loading s with only A2 selected must leave A2 alone, holding s's value
   // 4.
   EXPECT_EQ(0, this->load("r", {"A1", "A2", "D1"}));
+  EXPECT_TRUE(store_holds(2, 1));
   EXPECT_EQ(0, this->load("s", {"A2"}));
-  EXPECT_EQ(1u, CHAN_DATA_MAP.size());
+  EXPECT_TRUE(store_holds(1, 0));
   EXPECT_EQ("4.0000", this->text_of("A2"));
   // The same file with other samples: nothing of the first read stays.
   this->write_dat("r", F::sample(1, {8, 9}, {0}));
   EXPECT_EQ(0, this->load("r", {"D1"}));
-  EXPECT_EQ(1u, CHAN_DATA_MAP.size());
+  EXPECT_TRUE(store_holds(0, 1));
   EXPECT_EQ("0", this->text_of("D1"));
+  // The same channel twice in a row: the store never replaces a name it already has, so a D1 left
+  // from the load before would still read 0.
+  this->write_dat("r", F::sample(1, {8, 9}, {1}));
+  EXPECT_EQ(0, this->load("r", {"D1"}));
+  EXPECT_TRUE(store_holds(0, 1));
+  EXPECT_EQ("1", this->text_of("D1"));
 }
 
 // Error paths
@@ -69,31 +106,40 @@
   using F = TypeParam;
   // samp is 5, yet neither an empty dat nor the format's partial bytes hold one whole sample.
   this->write_cfg("r", make_cfg(1, 1, 5, F::kType));
+  // A complete record fills the store before each load of r: a store empty from the start would
+  // pass the check below even if that load cleared nothing.
+  this->write_cfg("full", make_cfg(1, 1, 1, F::kType));
+  this->write_dat("full", F::sample(1, {7}, {1}));
   for (const std::string& dat : {std::string(), F::no_whole_sample()}) {
+    ASSERT_EQ(0, this->load("full", {"A1", "D1"}));
+    ASSERT_TRUE(store_holds(1, 1));
     this->write_dat("r", dat);
     // The load still returns 0; the streamed dat.size() tells the two cases apart, 0 being the
     // empty file.
     EXPECT_EQ(0, this->load("r", {"A1", "D1"})) << dat.size();
-    EXPECT_TRUE(CHAN_DATA_MAP.empty()) << dat.size();
-    EXPECT_TRUE(AI_DATA_VEC.empty()) << dat.size();
-    EXPECT_TRUE(DI_DATA_VEC.empty()) << dat.size();
+    EXPECT_TRUE(store_holds(0, 0)) << dat.size();
   }
 }
 
 TYPED_TEST(DataReaderTest, MissingDataFileEmptiesTheStore) {
   using F = TypeParam;
-  this->write_cfg("r", make_cfg(1, 0, 1, F::kType));
-  this->write_dat("r", F::sample(1, {1}, {}));
-  // This first load must fill the store, so the emptiness checked at the end can only come from
-  // the failing load.
-  ASSERT_EQ(0, this->load("r", {"A1"}));
-  ASSERT_FALSE(CHAN_DATA_MAP.empty());
+  this->write_cfg("r", make_cfg(1, 1, 1, F::kType));
+  this->write_dat("r", F::sample(1, {1}, {1}));
+  // This first load must fill the store, so the emptiness checked after the failing load can only
+  // come from that load.
+  ASSERT_EQ(0, this->load("r", {"A1", "D1"}));
+  ASSERT_TRUE(store_holds(1, 1));
   // q gets a cfg but no dat; write_cfg's returned path is the one the missing-file message must
   // name.
-  const std::string base = this->write_cfg("q", make_cfg(1, 0, 1, F::kType));
-  std::string out = captured_stdout([&] { EXPECT_EQ(1, this->load("q", {"A1"})); });
+  const std::string base = this->write_cfg("q", make_cfg(1, 1, 1, F::kType));
+  std::string out = captured_stdout([&] { EXPECT_EQ(1, this->load("q", {"A1", "D1"})); });
   EXPECT_NE(std::string::npos, out.find(F::kMissingMessage + base + ".dat\n"));
-  EXPECT_TRUE(CHAN_DATA_MAP.empty());
+  EXPECT_TRUE(store_holds(0, 0));
+  // The failure does not spoil the next load.
+  EXPECT_EQ(0, this->load("r", {"A1", "D1"}));
+  EXPECT_TRUE(store_holds(1, 1));
+  EXPECT_EQ("1.0000", this->text_of("A1"));
+  EXPECT_EQ("1", this->text_of("D1"));
 }
 
 }  // namespace
